When the probe is planned with a margin of 0, the drawing rect is the whole display, and the stroke ends exactly on the display's right edge. That coordinate is already one past the last point of the display, so the end of the stroke can land on a neighbouring screen. A drawing rect that overhangs the display is worse off. Please keep the stroke on the display whenever the two rects share enough room, without flattening its shape, and have the plan report the rect really used. Rects already clear of the far edges must plan exactly as today.

The planner describes the stroke in unit coordinates, and `StepBuilder::add` turns each unit point into a screen location as `rect.x() + rect.width() * unit.x()`, with the same formula for y. The rect it uses is the drawing rect that `plan` receives, passed straight to the builder. No step compares that rect with the display before locations are computed from it.

This matters because the stroke really does reach unit x 1. The lift is built as `NormalizedPoint last(1, liftY)`, so it lands on `rect.x() + rect.width()`. For a rect that spans the whole display, that is the display's own right edge. `DisplayRect::clamp` documents the convention for this codebase: a point is held within `x + width - 1`, so the right and bottom edges are never reached. By that convention the lift is off the display.

Take a display at 0, 0 that is 1440 wide and 900 high, with a margin of 0, which the configuration limits allow. The drawing rect then equals the display, and the lift gets x = 0 + 1440 * 1 = 1440. The last x the display owns is 1439. If a second screen sits to the right, x = 1440 belongs to it, so a tool meant to exercise the main display probably ends its stroke somewhere else.

An overhanging rect shows the same gap more clearly. With x = 1000 and a width of 800 on that display, the lift is at x = 1800. The tablet coordinate counts unit values above 1 as 1, so from x = 1440 onwards it stays at its maximum while the screen location keeps moving. The comment in `add` says both values describe the same spot, and for those steps they do not.

The obvious fix is to clamp each location inside `add`, and `DisplayRect::clamp` could do that. I decide against it for two reasons. First, clamping flattens the curve: in the overhanging example every step beyond x = 1439 would pile up on the same column, which makes a poor test stroke. Second, that function turns a non-finite coordinate into the origin, and that would hide a location the sample is supposed to refuse.

Fitting the rect once, before any step is built, avoids both problems. `reachableRect` takes the part of the drawing rect that lies on the display and stops one point short of its right and bottom edges. The unit curve is then mapped into that part, so it is scaled as a whole and its phases still join up. The formula in `add` stays as it is, and only the rect behind it differs.

With the fitted rect, the margin 0 example gives 0, 0, 1439 by 899. The lift is at x = 1439, and the tablet x for it becomes 32744 instead of 32767 in the standard space, which is correct for a location one point inside the edge. The point at unit 0.25, 0.1 moves from 360, 90 to about 359.75, 89.9. In the overhanging example the horizontal part runs from 1000 with a side of 439, so that lift is at 1439 too.

Rects that already fit must not change at all, not even in the last bit. Recomputing a side as `high - low` could introduce rounding, so `reachableExtent` returns the wanted extent itself when it starts at or after the display and ends at or before the last point. A rect at x = 100 that is 800 wide ends at 900, well under 1439, and unit x 0.25 still gives 300. A very small margin that ends within the last point is fitted, because it does not pass that test.

Some rects have no usable part: one lying wholly off the display, or any rect on a display whose side is one point or less. `DisplayRect` refuses a side that is not positive, so building one from an empty overlap would add a new exception to `plan`. I return `std::nullopt` for such an axis, and `reachableRect` then gives back the whole rect as it was passed. Fitting one axis while the other is off the display would only distort a stroke that cannot be on the display anyway.

Extreme numbers need the same care. Two finite fields can add up to an infinite end, and taking the minimum with the display's last point would quietly turn that into a valid extent. The `std::isfinite(end)` check sends that case down the unchanged path, so the non-finite location still reaches the sample's own check. When a part is found, `high` is greater than `low`, so its side is positive and the new `DisplayRect` is accepted.

The returned plan has to follow. `ProbePlan` describes `drawingRect` as the place where the stroke is drawn, so handing back the caller's rect would be wrong whenever it was fitted. I return `strokeRect` there, which equals the passed rect when nothing needed fitting. A caller that compares the two will see the difference for margin 0. `ProbeTool.cpp` passes its own `drawingRect` to `plan`, and I still have to check whether it displays that one or the plan's.

Tests should pin the lift at x = 1439 for the 1440 by 900 display used as its own drawing rect, and the reported rect as 0, 0, 1439, 899. An overhanging rect should keep its locations on the display, with x values that keep growing during the drag instead of repeating at the edge. A rect inside the display should be reported unchanged, and so should one wholly outside it. A rect that starts left of or above the display is worth a case as well, because there the origin moves as well as the side.

@@ -3,7 +3,9 @@
  * durations into step counts and refuses too many before reserving memory, then adds the phases in
  * the order they are played. That order is the timing, because StepBuilder derives each offset
  * from the number of steps already added. Each phase starts where the one before ended, so the pen
- * never jumps.
+ * never jumps. Before any step is built the drawing rect is fitted to the display: a stroke that
+ * ran past the right or bottom edge would go on to the neighbouring screen, while its tablet
+ * coordinates stood still at the end of their range.
  */
 #include "tools/tablet-probe/ProbePlanner.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vellox::probe {
 
@@ -50,16 +53,52 @@
     return a * b;
 }
 
+// One axis of a rect.
+struct Extent {
+    double origin;
+    double side;
+};
+
+// The part of the wanted extent that lies on the display, or nothing when there is none. The
+// display's far edge already belongs to the next screen, so the part ends one point before it, as
+// in DisplayRect::clamp: 0 ... 1440 on a display 1440 wide gives 0 ... 1439.
+std::optional<Extent> reachableExtent(Extent wanted, Extent display) {
+    const double end = wanted.origin + wanted.side;
+    const double last = display.origin + display.side - 1;
+    // Returned as it came, because computing the side again could change its last bits.
+    if (wanted.origin >= display.origin && end <= last) return wanted;
+
+    const double low = std::max(wanted.origin, display.origin);
+    const double high = std::min(end, last);
+    // An end that overflowed is not cut down to a valid one; the sample must still refuse it.
+    if (!std::isfinite(end) || high <= low) return std::nullopt;
+    return Extent{low, high - low};
+}
+
+// The rect the stroke is drawn in. The whole curve is scaled into it, where holding each point on
+// the display would flatten the curve against the edge. A rect without a usable part on both axes
+// is left alone: no smaller rect would bring its stroke on to the display.
+DisplayRect reachableRect(const DisplayRect& drawingRect, const DisplayRect& display) {
+    const std::optional<Extent> across = reachableExtent({drawingRect.x(), drawingRect.width()},
+                                                         {display.x(), display.width()});
+    const std::optional<Extent> down = reachableExtent({drawingRect.y(), drawingRect.height()},
+                                                       {display.y(), display.height()});
+    if (!across || !down) return drawingRect;
+    return DisplayRect(across->origin, down->origin, across->side, down->side);
+}
+
 class StepBuilder {
 public:
-    StepBuilder(TabletSpace space, const DisplayRect& drawingRect, const DisplayRect& display,
+    // Expects the rect from reachableRect; locations are not held on the display here.
+    StepBuilder(TabletSpace space, const DisplayRect& strokeRect, const DisplayRect& display,
                 uint64_t interval)
-        : space(space), rect(drawingRect), display(display), interval(interval) {}
+        : space(space), rect(strokeRect), display(display), interval(interval) {}
 
     void add(ProbeAction action, NormalizedPoint unit, double pressure, Tilt tilt,
              double rotation) {
-        // Unit x 0.25 in a rect at x=100, 800 wide, gives 300. The tablet point is then taken from
-        // this location against the display, not the drawing rect, so both describe the same spot.
+        // Unit x 0.25 in a rect at x=100, 800 wide, gives 300, and unit x 1 gives its edge, 900.
+        // The tablet point is then taken from this location against the display, not the stroke
+        // rect, so both describe the same spot.
         const ScreenPoint location{rect.x() + rect.width() * unit.x(),
                                    rect.y() + rect.height() * unit.y()};
         // The sample checks the location (x first), then the pressure and the rotation.
@@ -101,7 +140,10 @@
     const int N = static_cast<int>(strokeSteps);
 
     const uint64_t interval = configuration.intervalNanoseconds();
-    StepBuilder builder(space, drawingRect, display, interval);
+    // With a margin of 0 the drawing rect is the display itself and loses its last point on the
+    // right and at the bottom; a rect clear of those edges comes back unchanged.
+    const DisplayRect strokeRect = reachableRect(drawingRect, display);
+    StepBuilder builder(space, strokeRect, display, interval);
     builder.steps.reserve(static_cast<std::size_t>(total));
 
     const Tilt startTilt(0.6, 0);
@@ -129,6 +171,7 @@
     // Same expression as the drag's at p=1, since sin(2 * pi) is not exactly 0 in floating point;
     // the lift thus stays on the last drag point.
     const double liftY = 0.5 - 0.4 * std::sin(2 * pi);
+    // Unit x 1 is the right edge of strokeRect, which is why that rect has to end on the display.
     NormalizedPoint last(1, liftY);
     builder.add(ProbeAction::up, last, 0, endTilt, 90);
     for (int j = 1; j <= H; ++j) {
@@ -140,7 +183,8 @@
     }
     builder.add(ProbeAction::proximityExit, last, 0, endTilt, 90);
 
-    return ProbePlan{std::move(builder.steps), interval, drawingRect, display};
+    // The plan names the rect the steps were computed from, not the one that was asked for.
+    return ProbePlan{std::move(builder.steps), interval, strokeRect, display};
 }
 
 }  // namespace vellox::probe
